Several checks in the telemetry tests can pass even when the behaviour they name is broken. Decoding that yields no record looks like an invalid fix or "no event". A movie that fails to open satisfies the abort check. The unload check runs on a set that a failed load has already emptied. The takeover after racing prefetches would also succeed by parsing the file. The recorder-movie cases skip the positions just outside both marker windows and the 260-byte size limit. Make these checks fail when their behaviour breaks, without weakening existing expectations.

The problem is a set of checks whose expected result is also what a broken program gives. The fixture helpers are the widest case. `Point` and `Sample` return a default `sGPSPOINT` or `sGSAMPLE` when the decoded set is empty, and the comment claims that a failed decode then shows up as wrong fields. That holds only when the expected fields differ from the defaults.

The defaults in `Telemetry.h` show where it breaks. `valid` starts at 0, `eventCode` at -1 and `overSpeedCode` at 0. A record with fix letter 'V' is expected to give `valid` 0. If the parser returned true but dropped the record, `Point` would hand back a default point with `valid` 0, and a check of that field would pass. The same goes for a sample that is expected to have event -1, or over-speed code 0 in the KV21 family.

I want the helpers to state how many entries one record yields. Decoding one record has to give exactly one point and one sample, so I put both size checks next to the decode, in one function that `Point` and `Sample` share. The fallback to a default object stays, because it still prevents an out-of-range read after the size check has failed. With the 'V' record and a dropped point, the present lines report nothing, while the new ones report a size of 0 where 1 is expected.

The alternative is to return an optional or to assert at every call site. That would touch each place that reads a field and make the case tables harder to read. A fatal assertion does not fit either, because these helpers return values and the fatal GoogleTest macros need a void function.

`Decode` has a related flaw. It returns `movie && ParseTelemetry(set, *movie)`, so false means either that the movie did not open or that the parse returned false. Callers that expect true are safe, but the abort check expects false and also expects no points. A movie that `OpenMovie` refuses satisfies both expectations without the abort flag ever being read.

I make a failed open a test failure inside `Decode`. The return value stays as it is, so the callers need no change. A caller that expects false can then pass cleanly only when the parse itself returned false. The message names the family, because the abort check runs for both families in one loop.

For the abort check I also want a positive control. Once the flag is lowered, the same set and the same five records must parse and give five points and five samples. This ties the earlier refusal to the flag and not to the records. It also relies on an aborted parse leaving the set usable, which fits the header's statement that a false result leaves the set empty. I check the samples after the abort as well, since only the points are checked today.

The recorder-movie test has a boundary error. `tail86` is padded with `86 - 6 + 1` bytes, which is 81. The marker is 6 bytes long, so it starts 87 bytes from the end and not 86 as the name suggests. If the KV20 window were one byte too wide, at 86 bytes, this case would still give false and the mistake would go unnoticed. For KV21 the furthest case starts at 97 bytes, which is the last accepted position, so no case here pins the far side of that window.

I build these files from the distance itself, so that the number in the case is the number being tested. Padding with `back - 6` bytes puts the marker exactly `back` bytes from the end. A distance of 86 gives 80 padding bytes, and the last 85 bytes of the file then begin at the "S" of the marker, so KV20 must refuse it while KV21 accepts it. A distance of 98 must be refused by both. I keep 85, 87 and 97 as well, so the positions covered today remain covered.

The size case has a similar weakness. The 200-byte file is filled with spaces and has both words in place, and it is expected to fail because it is short. Nothing shows that such a file would be accepted if it were long enough, so the refusal could have another cause. The distance to the limit is also 60 bytes, which would hide a limit of 201 or 250. I build the same layout at 200, 259 and 260 bytes. The header rejects files shorter than 260 bytes, so 260 has to pass for both families and 259 has to fail.

In the holder test, the unload check follows a load of the deleted `b`, and that load is expected to fail and leave the active set's samples empty. When `UnloadTelemetry` runs, there is probably nothing left to release, so a function that did nothing would most likely pass. I load `a` again after the failed load and confirm that its 30 samples and the loaded mark are there. After the unload I check the mark together with the points, the samples and the frame map. The frame map matters because it holds pointers into the sample vector, so it must not outlive the samples.

The last lines after the race say that the prefetched set of `a` is taken over by the load. The file `a` still exists at that point, and `LoadTelemetry` parses the file when the prefetched set does not match. The load therefore succeeds either way, and the stated takeover is not shown. I keep that pair, because it still proves that the holder works after the race, and correct its comment. Then I use a separate seven-record movie that is deleted between its prefetch and its load. If the holder ignored the prefetched set, the present lines would still pass, but the new load would fail.

I do not delete `a` for this purpose, because the route list that follows reads it and expects its points. I also avoid checking which set the racing threads leave behind. One of them prefetches `a` and the other an empty path, so the outcome depends on scheduling, and such a check would fail at random.

The new expectations rest on what the declarations in `Telemetry.h` and `TelemetryHolder.h` promise: the window widths, the minimum size, the empty set after a false result and the release on unload. I have not checked the implementation behind them, so the exact boundaries at 86, 98 and 260 are the ones to look at first if a case disagrees. The production code does not need to change for any of this, and every outcome that the tests expect today is still expected.

@@ -28,21 +28,32 @@
         const bool kv20 = IsKV20();
         Bytes block = test::Block(kv20 ? test::HeaderKV20() : test::HeaderKV21(),
                                   static_cast<uint16_t>(count < 0 ? records.size() : size_t(count)), records);
-        // Returns false when the movie fails to open or the parse fails.
+        // A movie that does not open is reported here as a failure of its own, so a test that
+        // expects false passes only when the parse itself returned false.
         auto movie = OpenMovie(std::make_unique<MemorySource>(test::Movie(test::OneCamera(), kv20, block)),
                                family_);
+        EXPECT_TRUE(movie) << "movie not opened, family " << FamilyName(family_);
         return movie && ParseTelemetry(set, *movie);
     }
-    // Decodes one record and returns its point, or a default point when none was produced, so a
-    // failed decode shows up as wrong fields instead of an out-of-range read.
+    // Decodes one record, which must give exactly one point and one sample. The sizes are checked
+    // because many expected fields (valid 0, event -1, over-speed code 0) equal the defaults, so a
+    // record that was dropped would otherwise look like a correct one.
+    void DecodeOne(const RecordFields& f, sSENSORSET& set) {
+        EXPECT_TRUE(Decode({IsKV20() ? test::RecordKV20(f) : test::RecordKV21(f)}, set));
+        EXPECT_EQ(set.points.size(), 1u);
+        EXPECT_EQ(set.samples.size(), 1u);
+    }
+    // The point of one record. The default point only avoids an out-of-range read after DecodeOne
+    // has already reported the missing one.
     sGPSPOINT Point(const RecordFields& f) {
         sSENSORSET set;
-        EXPECT_TRUE(Decode({IsKV20() ? test::RecordKV20(f) : test::RecordKV21(f)}, set));
+        DecodeOne(f, set);
         return set.points.empty() ? sGPSPOINT{} : set.points[0];
     }
+    // The sample of one record, with the same fallback.
     sGSAMPLE Sample(const RecordFields& f) {
         sSENSORSET set;
-        EXPECT_TRUE(Decode({IsKV20() ? test::RecordKV20(f) : test::RecordKV21(f)}, set));
+        DecodeOne(f, set);
         return set.samples.empty() ? sGSAMPLE{} : set.samples[0];
     }
     Family family_ = Family::KV20;
@@ -386,11 +397,18 @@
 
         // A raised abort flag stops the parse.
         sSENSORSET aborted;
-        // The abort flag is raised before parsing begins, so the parse returns false and adds no
-        // points.
+        // The abort flag is raised before parsing begins, so the parse returns false and adds
+        // neither points nor samples.
         aborted.abort = true;
         EXPECT_FALSE(Decode(test::Records(kv20, 5), aborted));
         EXPECT_TRUE(aborted.points.empty());
+        EXPECT_TRUE(aborted.samples.empty());
+        // With the flag lowered the same records parse into the same set, so the flag alone was
+        // the reason for the refusal.
+        aborted.abort = false;
+        EXPECT_TRUE(Decode(test::Records(kv20, 5), aborted));
+        EXPECT_EQ(aborted.points.size(), 5u);
+        EXPECT_EQ(aborted.samples.size(), 5u);
     }
 }
 
@@ -424,22 +442,24 @@
     // file must have "ftyp" at bytes 4 to 7, and it must be at least 260 bytes long.
     const Bytes kv20Movie = test::Movie(test::OneCamera(), true,
                                         test::Block(test::HeaderKV20(), 1, test::Records(true, 1)));
-    // "CSOEND" in the last 85 bytes (KV20) or 97 bytes (KV21), NULs read as spaces.
-    Bytes tail85 = kv20Movie;
-    // Seventy-nine padding bytes put the marker exactly 85 bytes from the end.
-    test::PutZeros(tail85, 85 - 6);
-    // Eighty-one padding bytes put the marker past the KV20 window but inside the KV21 window.
-    Bytes tail86 = kv20Movie;
-    test::PutZeros(tail86, 86 - 6 + 1);
-    Bytes tail97 = kv20Movie;
-    test::PutZeros(tail97, 97 - 6);
+    // The movie padded so that its "CSOEND" starts exactly `back` bytes before the end of the
+    // file. The marker itself takes 6 of those bytes; the rest are NULs, which read as spaces.
+    auto markerBack = [&](size_t back) {
+        Bytes b = kv20Movie;
+        test::PutZeros(b, back - 6);
+        return b;
+    };
     // Changing byte 4 from 'f' to 'F' shows that the ftyp check is case sensitive.
     Bytes noFtyp = kv20Movie;
     noFtyp[4] = 'F';
-    // A 200-byte file fails even though both markers are in place.
-    Bytes shortFile(200, ' ');
-    std::memcpy(shortFile.data() + 4, "ftyp", 4);
-    std::memcpy(shortFile.data() + 190, "CSOEND", 6);
+    // A file of `size` bytes with both markers in place and spaces elsewhere, so that files of
+    // different sizes differ in nothing that matters but the size.
+    auto blankFile = [](size_t size) {
+        Bytes b(size, ' ');
+        std::memcpy(b.data() + 4, "ftyp", 4);
+        std::memcpy(b.data() + size - 10, "CSOEND", 6);
+        return b;
+    };
 
     struct Case {
         const char* what;
@@ -448,11 +468,17 @@
     };
     const Case cases[] = {
         {"movie", kv20Movie, true, true},
-        {"marker 85 bytes back", tail85, true, true},
-        {"marker further back", tail86, false, true},
-        {"marker 97 bytes back", tail97, false, true},
+        // The last accepted and the first refused position of each family's window.
+        {"marker 85 bytes back", markerBack(85), true, true},
+        {"marker 86 bytes back", markerBack(86), false, true},
+        {"marker 87 bytes back", markerBack(87), false, true},
+        {"marker 97 bytes back", markerBack(97), false, true},
+        {"marker 98 bytes back", markerBack(98), false, false},
         {"no ftyp", noFtyp, false, false},
-        {"shorter than 260 bytes", shortFile, false, false},
+        // The same layout is refused below 260 bytes and accepted at 260.
+        {"200 bytes long", blankFile(200), false, false},
+        {"259 bytes long", blankFile(259), false, false},
+        {"260 bytes long", blankFile(260), true, true},
         {"empty", {}, false, false},
     };
     for (const Case& c : cases) {
@@ -499,12 +525,24 @@
     // b is now gone and no longer prefetched, so the load fails and leaves the active set empty.
     EXPECT_FALSE(holder.LoadTelemetry(b, 30, family_));
     holder.WithActive([](const sSENSORSET& s) { EXPECT_TRUE(s.samples.empty()); });
+    // Loading a again fills the active set, so that the unload below has something to release.
+    ASSERT_TRUE(holder.LoadTelemetry(a, 30, family_));
+    holder.WithActive([](const sSENSORSET& s) {
+        EXPECT_TRUE(s.loaded);
+        EXPECT_EQ(s.samples.size(), 30u);
+    });
     sSENSORHEADER h;
     EXPECT_TRUE(holder.ReadTelemetryHeader(a, family_, h));
     EXPECT_EQ(h.mode, 'N');
-    // Unloading leaves the active set marked as not loaded.
+    // Unloading marks the active set as not loaded and empties it. The frame map points into the
+    // samples, so it has to go with them.
     holder.UnloadTelemetry();
-    holder.WithActive([](const sSENSORSET& s) { EXPECT_FALSE(s.loaded); });
+    holder.WithActive([](const sSENSORSET& s) {
+        EXPECT_FALSE(s.loaded);
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_TRUE(s.samples.empty());
+        EXPECT_TRUE(s.frameMap.empty());
+    });
 
     // Prefetches racing each other end with the last one's set and no crash.
     std::thread t1([&] { for (int i = 0; i < 20; ++i) holder.PrefetchTelemetry(a, family_); });
@@ -512,9 +550,21 @@
     std::thread t2([&] { for (int i = 0; i < 20; ++i) holder.PrefetchTelemetry("", family_); });
     t1.join();
     t2.join();
-    // After the race, one more prefetch of a is made and then taken over by the load.
+    // After the race the holder still prefetches and loads. The file of a exists, so this load
+    // would succeed by parsing too and does not show that the prefetched set was taken.
     EXPECT_TRUE(holder.PrefetchTelemetry(a, family_));
     EXPECT_TRUE(holder.LoadTelemetry(a, 30, family_));
+    holder.WithActive([](const sSENSORSET& s) { EXPECT_EQ(s.samples.size(), 30u); });
+    // The file of d is deleted between its prefetch and its load, so only the prefetched set can
+    // make this load succeed.
+    const std::string d = write("d.mp4", 7);
+    EXPECT_TRUE(holder.PrefetchTelemetry(d, family_));
+    std::filesystem::remove(d);
+    EXPECT_TRUE(holder.LoadTelemetry(d, 14, family_));
+    holder.WithActive([](const sSENSORSET& s) {
+        EXPECT_EQ(s.samples.size(), 7u);
+        EXPECT_EQ(s.frameMap.size(), 14u);
+    });
 
     RouteList route;
     const std::string c = write("c.mp4", 5);
